Setting POSEGAME_UPDATE_FRAMES rewrites the reference picture of every scene that runs, whatever its value. After a change meant to alter one scene, such a run also accepts unintended changes in the other scenes without comparing them. Let the variable also take a comma-separated list of scene names, such as menu,two, so that those pictures are rewritten while the other scenes are still compared. The value 1 must keep rewriting them all. A name that matches no scene should fail with a clear message, and an empty value should rewrite nothing.

The update switch in MatchTheReference is a bare `std::getenv("POSEGAME_UPDATE_FRAMES")` used as a condition. It only asks whether the variable is set, so every value means the same thing: copy the fresh picture over the reference and return. The return comes before any comparison, so in an update run no scene is checked against its old picture.

That defeats the purpose of these frames. The header comment says that the UI caches may skip work but never change a pixel, and that rewriting is for a change meant to alter the pictures. Such a change is usually meant for one or two scenes. If I rework the menu and run with the variable set to 1, an accidental shift in the posing scene is written into its reference as well, and the only remaining guard is somebody noticing an extra binary file in review.

A gtest filter can already limit a run to one scene, but then the other scenes do not run at all, so a second run is needed to check them. Letting the variable carry scene names gives both results at once: the named scenes are accepted and the rest are compared as usual. I prefer extending the existing variable to adding a second one, because two variables would need a rule for what happens when both are set.

The value is split at commas by `UpdateNames`, and `UpdatesFrame` answers for one scene. With `POSEGAME_UPDATE_FRAMES=menu,two`, the present condition is true for start, posing, two and menu, so all four are rewritten. With the new condition it is true for two and menu only, and start and posing go on to the comparison. With the value 1, `UpdatesFrame` returns true for each scene, so the documented use gives what it gives today. With the variable unset, the list is empty and no scene is rewritten, also as today.

Some undocumented values do change meaning. An empty value counts as set today and rewrites everything; it will now give an empty list, so the run simply compares. A value such as true or 0 also rewrites everything today, and it will now be treated as a scene name that does not exist. I accept this, because the comment promises only the value 1, and overwriting references because of a 0 is hardly what anyone wants. Empty entries, for instance from a trailing comma, are dropped. Spaces are not trimmed, so a space after a comma makes the name unknown.

An unknown name needs its own failure. If I type meun, no scene matches it, the menu picture is not rewritten, and the menu scene fails with an ordinary mismatch that says nothing about the typing error. A separate test, `SceneFramesUpdate.NamesOnlyKnownFrames`, goes through the listed names and reports each one that is neither 1 nor a scene. I keep it out of the parameterised test because there the same mistake would be reported once per scene. It starts no game, so it needs no GL window, and it passes trivially when the variable is unset. A filter that selects a single scene leaves this test out, which I can live with, since the scene then still falls through to its comparison.

That test has to know the scene names, which today exist only inside the `::testing::Values` call. Repeating them in a second list would invite the two to drift apart, so the scenes move into an array, `kShots`, and the suite is instantiated from it with `::testing::ValuesIn`. The order, arguments, input scripts and generated test names stay the same, so existing filters keep working.

The new test pins the rule about names in whatever environment the run has. The selection itself I would check by hand: set the variable to menu, and confirm that only the menu reference is written and that the other three scenes are compared. The header comment has to describe the list form too, since it is where a maintainer looks up how to refresh the pictures.

@@ -1,6 +1,7 @@
 // Fixed frames of the real game, drawn by GL through the game's own --screenshot, must match
 // the checked-in pictures byte for byte: the UI caches may skip work, never change a pixel.
-// POSEGAME_UPDATE_FRAMES=1 rewrites the pictures (after a change meant to alter them).
+// POSEGAME_UPDATE_FRAMES=1 rewrites the pictures (after a change meant to alter them);
+// POSEGAME_UPDATE_FRAMES=menu,two rewrites the named ones and still checks the others.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace pg {
 namespace {
@@ -36,6 +39,26 @@
         output.append(buf.data(), n);
     int raw = pclose(p);
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+}
+
+// The value of POSEGAME_UPDATE_FRAMES that stands for every picture.
+const char* const kAllFrames = "1";
+
+// The entries of POSEGAME_UPDATE_FRAMES; none when it is unset or empty.
+std::vector<std::string> UpdateNames() {
+    std::vector<std::string> names;
+    const char* value = std::getenv("POSEGAME_UPDATE_FRAMES");
+    if (!value) return names;
+    std::istringstream in(value);
+    for (std::string name; std::getline(in, name, ',');)
+        if (!name.empty()) names.push_back(name);
+    return names;
+}
+
+bool UpdatesFrame(const std::string& frame) {
+    for (const std::string& name : UpdateNames())
+        if (name == kAllFrames || name == frame) return true;
+    return false;
 }
 
 struct Shot {
@@ -63,7 +86,7 @@
     ASSERT_EQ(status, 0) << output;
 
     fs::path reference = kFrames / (std::string(shot.name) + ".png");
-    if (std::getenv("POSEGAME_UPDATE_FRAMES")) {
+    if (UpdatesFrame(shot.name)) {
         fs::copy_file(png, reference, fs::copy_options::overwrite_existing);
         return;
     }
@@ -73,13 +96,26 @@
     if (same) fs::remove_all(tmp);
 }
 
+const Shot kShots[] = {
+    {"start", "--frames 30", nullptr},
+    // The pointer is held on a handle, part way through its drag.
+    {"posing", "--frames 115", "posing-input.txt"},
+    {"two", "--level 12 --frames 100", "two-input.txt"},
+    {"menu", "--frames 80", "menu-input.txt"},
+};
+
+// A misspelt name rewrites nothing: say so, rather than leave only a plain mismatch.
+TEST(SceneFramesUpdate, NamesOnlyKnownFrames) {
+    for (const std::string& name : UpdateNames()) {
+        bool known = name == kAllFrames;
+        for (const Shot& shot : kShots)
+            known = known || name == shot.name;
+        EXPECT_TRUE(known) << "POSEGAME_UPDATE_FRAMES names no such frame: '" << name << "'";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Game, SceneFrames,
-    ::testing::Values(Shot{"start", "--frames 30", nullptr},
-                      // The pointer is held on a handle, part way through its drag.
-                      Shot{"posing", "--frames 115", "posing-input.txt"},
-                      Shot{"two", "--level 12 --frames 100", "two-input.txt"},
-                      Shot{"menu", "--frames 80", "menu-input.txt"}),
+    Game, SceneFrames, ::testing::ValuesIn(kShots),
     [](const ::testing::TestParamInfo<Shot>& p) { return std::string(p.param.name); });
 
 }  // namespace
